The search and sort tests leave several promises of search_sort.h unchecked. Only the "Market Cap" sort is checked for reordering the list it is given, its stability rests on one tie in one input order, and the favourites path runs only with an empty key. foldAccents, seedRandomColors, the handling of parentheses in word search and the in-place result of sortTokensByBalance also need direct checks. Please cover these promises and keep every present expectation, so that a regression in the wallet's lists shows up here and names the sort key concerned.

The sort test for sortChainsBy is a sequence of calls on one shared variable. Before most calls the list is assigned again, because a sort by a named key reorders its argument. Among the sorts by a named key, only after the "Market Cap" call does the test look at the argument itself. For "24 H Volume", "Name", "24 Change" and "Portfolio Value" it looks only at the returned list. The header promises an in-place sort for all five keys, so four of them could start sorting a copy and this test would still pass.

The stability check has a similar weakness. eth and btc both have volume 1, and the test passes them as eth, btc, sol and expects Solana, Ethereum, Bitcoin. In the Chains enum, Ethereum is also declared before Bitcoin. A sort that broke ties by enum value would therefore give the same result as a stable one, although the comment says that this row shows stability.

Running the same tie in the other direction settles the question. With btc, eth, sol as input, a stable descending sort by volume gives Solana, Bitcoin, Ethereum: sol leads with 3, and the two entries with volume 1 keep the order in which they arrive. A tie-break on the enum value would give Solana, Ethereum, Bitcoin and fail. With both directions in place, no fixed order between eth and btc can satisfy the two rows.

I could add one more EXPECT_EQ on the list after each existing call. That works, but the test then repeats the pattern of assign, sort, check the result and check the argument for every key, and it is easy to forget one of the four steps, which is how the present gap looks to have come about. A table with the key, the input list, the wallet and the expected order puts the steps in a single loop. Every row then gets both checks, and so does any key that is added later.

Each row holds its own input, and the loop copies it before sorting. QList shares its data implicitly and detaches on a write, so sorting the copy leaves the row untouched. No row can depend on what an earlier one did, and the assignments between calls are no longer needed. The file comment explains those assignments, so its last sentence has to change to describe the rows instead.

The table carries over the present expectations with their inputs and their explanations. "Market Cap" still expects Bitcoin, Ethereum, Solana, and "Name" still puts "ZCoin" before "alpha". "24 Change" still places btc, which has no change set, between 4 and -2. The wallet has to be built before the table because the "Portfolio Value" row refers to it. Each expectation also streams its key, so a failure inside the loop says which sort broke.

For "Portfolio Value" I add one more row, a wallet without accounts. The header says that a chain counts as 0 when the wallet has no account on it, so all three chains tie at 0 and a stable sort leaves btc, sol, eth as they are. The existing row without a wallet expects the same order, but a null wallet and a present wallet with an empty account list are different inputs, and the second is probably what a newly created wallet looks like.

The favourites path is documented for any key outside the five names, while the present test reaches it only with an empty QString. I run the same expectations for the key "Price" as well. The present favourite is Bitcoin, and the expected result Bitcoin, Ethereum, Solana happens to equal the "Market Cap" and "Name" orders. A second call with Bitcoin and Solana as favourites expects Bitcoin, Solana, Ethereum, which matches neither of them.

In that second call I choose favourites whose order agrees with their order in the list. The header says that favourites come first, but not whether several of them follow the list or the favourites argument. With Bitcoin before Solana in both, the result is the same under either reading, so the test does not fix a detail that nothing promises. After both calls the argument must still read Ethereum, Bitcoin, Solana, because this path returns a new list.

sortTokensByBalance returns a reference, and the header calls it an in-place sort, but the test reads only the returned value. I check the list itself after the descending call and again after the ascending one. I also compare the address of the returned reference with the address of the list. Comparing contents alone would not notice a reference to some other list that happened to hold the same order.

The word search has a quieter gap. The header says that parentheses are ignored, and the fixture "Euro (EUR)" looks as if it covers this. However, in the query "eur euro" both words are prefixes of "Euro", so the check passes even if "(EUR)" is kept as a word that starts with a bracket. With the query "usd" and the text "Dollar (USD)", the only word that can match stands inside the parentheses. That call returns true only when the opening bracket is dropped.

foldAccents is declared in the header next to returnMatch, but returnMatch gives only a bool and folds both the pattern and the text. If the folding turned é into some other letter on both sides, a search for an accented word could still succeed. I therefore compare the folded text directly: "Café" becomes "Cafe" and "São Paulo" becomes "Sao Paulo". Ý lies outside the folding and stays, and a plain text with digits, a # and parentheses comes back unchanged.

For getRandomColor the existing check can only ask whether the pick is in the list, because the pick is random. seedRandomColors exists so that the picks repeat from run to run, and that can be pinned exactly. I seed with 7, take 32 picks from three colours, seed with 7 again and expect the same 32. An ignored seed could pass only if 32 independent picks happened to agree. I do not assert that two different seeds give different picks, since the header does not say so.

The seed stays in force for the rest of the process, because the header offers no way back to the system's generator. That is acceptable here: the existing colour check asks only for membership, which holds with or without a seed. Tests elsewhere in the same program that use random colours are probably in the same position, but that is worth a quick check. All the new expectations follow from the header or from behaviour that the present checks already fix, so the helpers themselves need no change.

@@ -3,8 +3,8 @@
  * with the exact result each must give. The search half covers pattern matching that folds accents
  * and case and must survive broken or explosive patterns, and word-prefix search. The sort half
  * builds chain entries, sorts them and reduces the result to chain ids, so a failure shows an
- * order and not pointers. Sorting by a named key reorders the list passed in, so the list is set
- * again before each such call.
+ * order and not pointers. Sorting by a named key reorders the list passed in, so every row of the
+ * key table is sorted in a copy of its own.
  */
 #include "corvane/custom_functions/search_sort.h"
 
@@ -50,6 +50,20 @@
     }
 }
 
+// returnMatch folds pattern and text alike and answers only yes or no, so a letter folded to a
+// wrong one on both sides could still match there. These rows read the folded text itself.
+TEST(FoldAccents, ReplacesAccentedLettersAndKeepsTheRest)
+{
+    const std::pair<const char16_t *, const char16_t *> cases[] = {
+        {u"Café", u"Cafe"},
+        {u"São Paulo", u"Sao Paulo"},
+        {u"Ý", u"Ý"}, // outside the folding
+        {u"Bitcoin #1 (BTC)", u"Bitcoin #1 (BTC)"},
+    };
+    for (const auto &[text, folded] : cases)
+        EXPECT_EQ(foldAccents(QString::fromUtf16(text)), QString::fromUtf16(folded));
+}
+
 // Bounded in the work it does, which the thread's processor time measures.
 TEST(ReturnMatch, HostilePatternIsNoMatchInBoundedTime)
 {
@@ -73,6 +87,9 @@
     EXPECT_FALSE(showSearchResult(QStringLiteral("uro"), QStringLiteral("Euro (EUR)")));
     EXPECT_TRUE(showSearchResult(QStringLiteral("  "), QStringLiteral("Euro (EUR)")));
     EXPECT_TRUE(showSearchResult(QStringLiteral("eur euro"), QStringLiteral("Euro (EUR)")));
+    // Only the word in parentheses begins with "usd", so the opening one must not count as part
+    // of the word.
+    EXPECT_TRUE(showSearchResult(QStringLiteral("usd"), QStringLiteral("Dollar (USD)")));
     EXPECT_TRUE(showSearchResult(QStringLiteral("dollar un"), QStringLiteral("United States Dollar")));
     EXPECT_FALSE(showSearchResult(QStringLiteral("eu x"), QStringLiteral("Euro (EUR)")));
 }
@@ -113,6 +130,21 @@
     EXPECT_TRUE(colors.contains(getRandomColor(colors)));
 }
 
+// The seed stays in force for the rest of the process, which the membership check above allows.
+TEST(GetRandomColor, SameSeedRepeatsThePicks)
+{
+    const QList<CVColor> colors{CVColor(0xff000001), CVColor(0xff000002), CVColor(0xff000003)};
+    const auto picks = [&colors](quint32 seed) {
+        seedRandomColors(seed);
+        QList<CVColor> out;
+        for (int i = 0; i < 32; ++i)
+            out << getRandomColor(colors);
+        return out;
+    };
+    const QList<CVColor> first = picks(7);
+    EXPECT_EQ(picks(7), first);
+}
+
 QList<Chains> ids(const QList<ChainDataStructPtr> &chains)
 {
     QList<Chains> out;
@@ -132,40 +164,51 @@
     btc->setMarketCap(9).setVolume24(1).setName(QStringLiteral("ZCoin"));
     sol->setVolume24(3).setPercent24h(4).setName(QStringLiteral("beta"));
 
-    QList<ChainDataStructPtr> list{eth, btc, sol};
-    EXPECT_EQ(ids(sortChainsBy(QStringLiteral("Market Cap"), list, nullptr, {})), (QList<Chains>{Chains::Bitcoin, Chains::Ethereum, Chains::Solana}));
-    EXPECT_EQ(ids(list), (QList<Chains>{Chains::Bitcoin, Chains::Ethereum, Chains::Solana}));
-
-    list = {eth, btc, sol};
-    // eth and btc share the volume 1 and keep their input order behind sol, which shows that the
-    // sort is stable.
-    EXPECT_EQ(ids(sortChainsBy(QStringLiteral("24 H Volume"), list, nullptr, {})), (QList<Chains>{Chains::Solana, Chains::Ethereum, Chains::Bitcoin}));
-    list = {eth, btc, sol};
-    // Names compare by character code, so the capital Z of "ZCoin" comes before "alpha" and
-    // "beta".
-    EXPECT_EQ(ids(sortChainsBy(QStringLiteral("Name"), list, nullptr, {})), (QList<Chains>{Chains::Bitcoin, Chains::Ethereum, Chains::Solana}));
-    list = {eth, btc, sol};
-    // btc has no change set and lands between 4 and -2, where zero belongs.
-    EXPECT_EQ(ids(sortChainsBy(QStringLiteral("24 Change"), list, nullptr, {})), (QList<Chains>{Chains::Solana, Chains::Bitcoin, Chains::Ethereum}));
-
     auto wallet = std::make_shared<WalletStruct>();
     auto ethAccount = std::make_shared<AccountStruct>();
     ethAccount->setChain(Chains::Ethereum).setBalance(10); // 20000
     auto btcAccount = std::make_shared<AccountStruct>();
     btcAccount->setChain(Chains::Bitcoin).setBalance(0.1); // 5000
     wallet->setAccounts(QList<AccountStructPtr>{btcAccount, ethAccount});
-    list = {btc, sol, eth};
-    EXPECT_EQ(ids(sortChainsBy(QStringLiteral("Portfolio Value"), list, wallet, {})), (QList<Chains>{Chains::Ethereum, Chains::Bitcoin, Chains::Solana}));
-    list = {btc, sol, eth};
-    // Without a wallet there are no balances to rank by, and the input order stays.
-    EXPECT_EQ(ids(sortChainsBy(QStringLiteral("Portfolio Value"), list, nullptr, {})), (QList<Chains>{Chains::Bitcoin, Chains::Solana, Chains::Ethereum}));
-
-    list = {eth, btc, sol};
-    // With no sort key the favourites move to the front and the rest keep their order. This result
-    // is a separate list: the argument is unchanged, unlike after a sort by key.
-    const auto favouritesFirst = sortChainsBy(QString(), list, nullptr, {Chains::Bitcoin});
-    EXPECT_EQ(ids(favouritesFirst), (QList<Chains>{Chains::Bitcoin, Chains::Ethereum, Chains::Solana}));
-    EXPECT_EQ(ids(list), (QList<Chains>{Chains::Ethereum, Chains::Bitcoin, Chains::Solana}));
+
+    const struct
+    {
+        const char *key;
+        QList<ChainDataStructPtr> input;
+        WalletStructPtr wallet;
+        QList<Chains> sorted;
+    } cases[] = {
+        {"Market Cap", {eth, btc, sol}, nullptr, {Chains::Bitcoin, Chains::Ethereum, Chains::Solana}},
+        // eth and btc share the volume 1 and keep their input order behind sol, whichever of the
+        // two comes first, which shows that the sort is stable.
+        {"24 H Volume", {eth, btc, sol}, nullptr, {Chains::Solana, Chains::Ethereum, Chains::Bitcoin}},
+        {"24 H Volume", {btc, eth, sol}, nullptr, {Chains::Solana, Chains::Bitcoin, Chains::Ethereum}},
+        // Names compare by character code, so the capital Z of "ZCoin" comes before "alpha" and
+        // "beta".
+        {"Name", {eth, btc, sol}, nullptr, {Chains::Bitcoin, Chains::Ethereum, Chains::Solana}},
+        // btc has no change set and lands between 4 and -2, where zero belongs.
+        {"24 Change", {eth, btc, sol}, nullptr, {Chains::Solana, Chains::Bitcoin, Chains::Ethereum}},
+        {"Portfolio Value", {btc, sol, eth}, wallet, {Chains::Ethereum, Chains::Bitcoin, Chains::Solana}},
+        // Without a wallet, or with one that has no accounts, there are no balances to rank by,
+        // and the input order stays.
+        {"Portfolio Value", {btc, sol, eth}, nullptr, {Chains::Bitcoin, Chains::Solana, Chains::Ethereum}},
+        {"Portfolio Value", {btc, sol, eth}, std::make_shared<WalletStruct>(), {Chains::Bitcoin, Chains::Solana, Chains::Ethereum}},
+    };
+    for (const auto &c : cases) {
+        QList<ChainDataStructPtr> list = c.input;
+        EXPECT_EQ(ids(sortChainsBy(QString::fromLatin1(c.key), list, c.wallet, {})), c.sorted) << c.key;
+        EXPECT_EQ(ids(list), c.sorted) << c.key;
+    }
+
+    // With no sort key, or an unknown one, the favourites move to the front and the rest keep
+    // their order. This result is a separate list: the argument is unchanged, unlike after a sort
+    // by key.
+    for (const QString &key : {QString(), QStringLiteral("Price")}) {
+        QList<ChainDataStructPtr> list{eth, btc, sol};
+        EXPECT_EQ(ids(sortChainsBy(key, list, nullptr, {Chains::Bitcoin})), (QList<Chains>{Chains::Bitcoin, Chains::Ethereum, Chains::Solana})) << key.toStdString();
+        EXPECT_EQ(ids(sortChainsBy(key, list, nullptr, {Chains::Bitcoin, Chains::Solana})), (QList<Chains>{Chains::Bitcoin, Chains::Solana, Chains::Ethereum})) << key.toStdString();
+        EXPECT_EQ(ids(list), (QList<Chains>{Chains::Ethereum, Chains::Bitcoin, Chains::Solana})) << key.toStdString();
+    }
 }
 
 // Solana has a zero balance and Dash has no account, so they tie and stay in list order in both
@@ -183,7 +226,11 @@
     const QList<AccountStructPtr> accounts{acc(Chains::Ethereum, 2), acc(Chains::Bitcoin, 5), acc(Chains::Solana, 0)};
     QList<ChainDataStructPtr> list{a, b, c, d};
     EXPECT_EQ(ids(sortTokensByBalance(list, false, accounts)), (QList<Chains>{Chains::Bitcoin, Chains::Ethereum, Chains::Solana, Chains::Dash}));
+    EXPECT_EQ(ids(list), (QList<Chains>{Chains::Bitcoin, Chains::Ethereum, Chains::Solana, Chains::Dash}));
     EXPECT_EQ(ids(sortTokensByBalance(list, true, accounts)), (QList<Chains>{Chains::Solana, Chains::Dash, Chains::Ethereum, Chains::Bitcoin}));
+    EXPECT_EQ(ids(list), (QList<Chains>{Chains::Solana, Chains::Dash, Chains::Ethereum, Chains::Bitcoin}));
+    // The reference handed back is the list passed in, not another one in the same order.
+    EXPECT_EQ(&sortTokensByBalance(list, true, accounts), &list);
 }
 
 } // namespace
